The Base64 tests check the codec mostly by samples. The round trip only shows that encoding and decoding agree with each other, so an alphabet mistake made in both goes unseen, and the shared decode helper notices a write past the output only under ASan. Please test both alphabets against RFC 4648 itself: every UTF-16 unit when decoding, and the exact text when encoding each round-trip length. Overlong writes should also fail in ordinary builds. Cover too-small and roomy outputs, bad characters at every position, decoded sizes and unpadded URL-safe text more thoroughly. Existing checks must stay.

The weakest point is the round-trip test. For each length it encodes the input, asserts the text length and the decoded size, decodes the text and compares the result with the input. That proves that the decoder inverts the encoder, but it says nothing about which digits appear in between. Two implementations that share a mistake satisfy it completely.

A concrete case shows this. At a count of 1 the input is the single byte 13, whose bits are 00001101. The first six bits give the value 3, which is "D", and the remaining two bits followed by four zero bits give 16, which is "Q", so the right text is "DQ==". If both tables had "Q" and "R" exchanged, the encoder would write "DR==", the length would still be 4, the decoded size would still be 1, and the decoder would return 13. The present assertions all pass on that wrong text.

The second weakness is the Decode helper. It decodes into a vector of exactly the decoded size, and its comment says why: ASan sees any write beyond it. In a build without ASan such a write lands in the heap and probably goes unnoticed. The helper also passes the caller's pointer straight through, so a read past Count usually hits a literal's terminator or later units of the same string, which is valid memory, and not even ASan objects.

For the digits I want an authority that does not come from the codec. I write both alphabets out as StandardDigits and UrlSafeDigits, where the index of a digit is its value. Deriving the URL-safe table from the standard one would save a line, but a table that can be compared with the RFC by eye is worth more in a test.

For the encoder, EncodeByDefinition builds the expected text one bit at a time: six bits per digit, zero bits after the last byte, then "=" up to a multiple of four characters. It is deliberately slow and shares no structure with a codec that works on three-byte groups, which the real one probably does. In the example above it returns "DQ==", so the exchanged letters now fail at a count of 1. Adding more fixed vectors would be the other option, but they would again be only samples.

For the decoder the domain is small enough to cover completely. A UTF-16 unit has 65536 values and a group has four places, so each alphabet needs 262144 short decodes on stack buffers, which is cheap. The other three units are "A", which is zero, so the 24 bits of the output must equal the digit's value shifted to its place. For example, u"AAAQ" must give the bytes 0, 0 and 16, while u"QAAA" must give 64, 0 and 0.

Units that are not in the table must make Base64Decode return false. This includes the zero unit and units above 255 whose low byte happens to be a digit. The one exception is "=" in the last place, because there it is padding and the text decodes to two bytes, so the test skips that combination. In the first three places "=" stays in the run, since only trailing padding is dropped and it must be refused there. I use ASSERT in this loop so that a broken table stops at the first wrong unit and does not print thousands of failures.

The helper keeps its exact-size buffer, because ASan catches stray writes at distances that a guard area cannot. It then decodes a second time into a buffer followed by sixteen GuardByte values, and reports through bGuardKept whether they survived. The two decodes must also agree on success. A guard cannot notice a stray write that happens to store 0xAA, which is another reason to keep both forms. The helper also copies the text into a vector of exactly Count units, so that ASan can see an overlong read as well.

The helper now takes the count as a parameter and no longer measures the text itself. The table-driven decode test passes Length(Case.Text), so it decodes what it did before and additionally expects bGuardKept for every case, the refused ones included. The explicit count is what lets the round trip pass an FString's length, or a shorter one.

Output room needs its own test over the texts for one to six decoded bytes, from "Zg" to "Zm9vYmFy", each in rooms from 0 to 8. When the room is smaller than the size, the decode must fail and the whole buffer must still hold the guard value. For instance, u"Zm8" needs two bytes, so rooms 0 and 1 are refused untouched, and room 2 yields "fo". When the room is larger than needed I only check that nothing beyond the room changes. The contract of Base64Decode limits writes to the room, so demanding that spare bytes inside it stay untouched would invent a promise.

The failed-decode test has one sample, u"Zm9v!mFy", where the bad character opens the second group and "foo" survives. I keep it and follow it with a three-group text in which each of the twelve places in turn holds "!" or U+0141. The completed groups before the bad place must be present, which is Place / 4 * 3 bytes. A bad unit at place 9 therefore leaves "foobar". I make no claim about the bytes of the group that contains the bad unit, because whether part of it is written is not specified.

For Base64GetDecodedSize I state the rule as arithmetic over 0 to 40 digits, each with 0 to 4 padding characters. A remainder of 2 adds one byte, a remainder of 3 adds two, and a remainder of 1 adds none. So 7 digits give 5 bytes whatever padding follows. The function does not validate characters, so a text made only of "A" is enough.

The round trip also gains the unpadded URL-safe text, which is how tokens commonly arrive. The number of padding characters follows from the count as (3 - Count % 3) % 3, so the same string is decoded at its full length and again that many units shorter. At a count of 1 that means u"DQ==" with 4 units and then with 2, and both must give the byte 13. At multiples of three the two lengths coincide, which is harmless repetition.

All of this expects only behaviour that Base64.h documents, and the codec itself stays as it is. The sole new include is the standard algorithm header, for the guard comparison. The comment above the round trip has to mention the table comparison and the unpadded text, and the helper's comment has to explain both buffers, since its present wording would describe only half of what it does.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The two alphabets of RFC 4648, each digit at the index of its value.
+constexpr char16_t StandardDigits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char16_t UrlSafeDigits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Fills the memory that a decode must leave alone.
+constexpr uint8 GuardByte = 0xAA;
+constexpr int32 GuardSize = 16;
+
 std::string Ascii(const FString& String)
 {
 	std::string Result;
@@ -28,20 +37,51 @@
 	return static_cast<int32>(std::u16string(Text).size());
 }
 
-// Decodes into a buffer of exactly the decoded size, so that ASan sees any write beyond it.
+// The standard encoding bit by bit, as the RFC defines it: six bits to a digit, zero bits after
+// the last byte, then "=" up to a multiple of four characters.
+std::string EncodeByDefinition(const std::vector<uint8>& Input)
+{
+	std::string Result;
+	const SIZE_T BitCount = Input.size() * 8;
+	for (SIZE_T First = 0; First < BitCount; First += 6)
+	{
+		uint32 Value = 0;
+		for (SIZE_T Bit = First; Bit < First + 6; ++Bit)
+		{
+			Value = Value * 2 + (Bit < BitCount ? (Input[Bit / 8] >> (7 - Bit % 8)) & 1u : 0u);
+		}
+		Result.push_back(static_cast<char>(StandardDigits[Value]));
+	}
+	Result.resize((Input.size() + 2) / 3 * 4, '=');
+	return Result;
+}
+
+bool HoldsOnlyGuard(const uint8* Begin, const uint8* End)
+{
+	return std::all_of(Begin, End, [](uint8 Byte) { return Byte == GuardByte; });
+}
+
+// Decodes a copy of exactly Count units into a buffer of exactly the decoded size, so that ASan
+// sees any read or write beyond them, and once more in front of guard bytes, so that a build
+// without ASan notices such a write too.
 struct FDecoded
 {
 	bool bOk;
 	std::vector<uint8> Bytes;
+	bool bGuardKept;
 };
 
-FDecoded Decode(const char16_t* Text, EBase64Alphabet Alphabet)
-{
-	const int32 Count = Length(Text);
-	const int32 Size = Base64GetDecodedSize(Text, Count);
+FDecoded Decode(const char16_t* Text, int32 Count, EBase64Alphabet Alphabet)
+{
+	const std::vector<char16_t> Units(Text, Text + Count);
+	const int32 Size = Base64GetDecodedSize(Units.data(), Count);
 	std::vector<uint8> Out(static_cast<SIZE_T>(Size));
-	const bool bOk = Base64Decode(Text, Count, Out.data(), Size, Alphabet);
-	return {bOk, bOk ? Out : std::vector<uint8>()};
+	const bool bOk = Base64Decode(Units.data(), Count, Out.data(), Size, Alphabet);
+
+	std::vector<uint8> Guarded(static_cast<SIZE_T>(Size + GuardSize), GuardByte);
+	EXPECT_EQ(Base64Decode(Units.data(), Count, Guarded.data(), Size, Alphabet), bOk);
+	const bool bGuardKept = HoldsOnlyGuard(Guarded.data() + Size, Guarded.data() + Guarded.size());
+	return {bOk, bOk ? Out : std::vector<uint8>(), bGuardKept};
 }
 } // namespace
 
@@ -99,6 +139,18 @@
 	{
 		EXPECT_EQ(Base64GetDecodedSize(Case.Text, Length(Case.Text)), Case.Expected)
 			<< std::string(Case.Text, Case.Text + Length(Case.Text));
+	}
+	// The rule itself, for every length through several groups and several runs of padding.
+	for (int32 Digits = 0; Digits <= 40; ++Digits)
+	{
+		const int32 Tail = Digits % 4;
+		const int32 Expected = Digits / 4 * 3 + (Tail > 1 ? Tail - 1 : 0);
+		for (int32 Padding = 0; Padding <= 4; ++Padding)
+		{
+			std::u16string Text(static_cast<SIZE_T>(Digits), u'A');
+			Text.append(static_cast<SIZE_T>(Padding), u'=');
+			EXPECT_EQ(Base64GetDecodedSize(Text.data(), Digits + Padding), Expected) << Digits << " + " << Padding;
+		}
 	}
 	EXPECT_EQ(Base64GetDecodedSize(u"Zm9v", -1), 0);
 }
@@ -146,13 +198,77 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FDecoded Decoded = Decode(Case.Text, Case.Alphabet);
+		const FDecoded Decoded = Decode(Case.Text, Length(Case.Text), Case.Alphabet);
 		const std::string Label = std::string(Case.Text, Case.Text + Length(Case.Text))
 			+ (Case.Alphabet == Url ? " (url)" : " (standard)");
 		EXPECT_EQ(Decoded.bOk, Case.bOk) << Label;
+		EXPECT_TRUE(Decoded.bGuardKept) << Label;
 		if (Case.bOk)
 		{
 			EXPECT_EQ(Decoded.Bytes, Bytes(Case.Expected)) << Label;
+		}
+	}
+}
+
+// Every UTF-16 unit in each of the four places of a group, the other three being "A" (zero): a
+// digit gives the bits of its value in that place, any other unit fails.
+TEST(Base64, DecodesEveryUnitInEveryPlaceOfAGroup)
+{
+	struct FCase
+	{
+		EBase64Alphabet Alphabet;
+		std::u16string Digits;
+	};
+	const FCase Cases[] = {
+		{EBase64Alphabet::Standard, StandardDigits},
+		{EBase64Alphabet::UrlSafe, UrlSafeDigits},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (uint32 Index = 0; Index < 4 * 0x10000; ++Index)
+		{
+			const uint32 Unit = Index / 4;
+			const uint32 Place = Index % 4;
+			if (Unit == u'=' && Place == 3)
+			{
+				continue; // Padding, not a digit.
+			}
+			char16_t Text[4] = {u'A', u'A', u'A', u'A'};
+			Text[Place] = static_cast<char16_t>(Unit);
+			const SIZE_T Value = Case.Digits.find(Text[Place]);
+			const bool bDigit = Value != std::u16string::npos;
+
+			uint8 Out[3] = {};
+			ASSERT_EQ(Base64Decode(Text, 4, Out, 3, Case.Alphabet), bDigit) << Unit << " at " << Place;
+			if (bDigit)
+			{
+				const uint32 Group = (uint32(Out[0]) << 16) | (uint32(Out[1]) << 8) | uint32(Out[2]);
+				ASSERT_EQ(Group, static_cast<uint32>(Value) << (6 * (3 - Place))) << Unit << " at " << Place;
+			}
+		}
+	}
+}
+
+// Texts of one to six bytes in rooms from none to more than enough: a room that is too small is
+// left alone, and nothing beyond a sufficient one is written.
+TEST(Base64, EveryRoomIsEitherSufficientOrLeftAlone)
+{
+	const char16_t* const Texts[] = {u"Zg", u"Zm8", u"Zm9v", u"Zm9vYg", u"Zm9vYmE", u"Zm9vYmFy"};
+	int32 Size = 0;
+	for (const char16_t* Text : Texts)
+	{
+		++Size;
+		for (int32 Room = 0; Room <= 8; ++Room)
+		{
+			uint8 Out[8 + GuardSize];
+			std::memset(Out, GuardByte, sizeof(Out));
+			const bool bFits = Room >= Size;
+			EXPECT_EQ(Base64Decode(Text, Length(Text), Out, Room, EBase64Alphabet::Standard), bFits) << Size << " in " << Room;
+			EXPECT_TRUE(HoldsOnlyGuard(Out + (bFits ? Room : 0), Out + sizeof(Out))) << Size << " in " << Room;
+			if (bFits)
+			{
+				EXPECT_EQ(std::memcmp(Out, "foobar", static_cast<SIZE_T>(Size)), 0) << Size << " in " << Room;
+			}
 		}
 	}
 }
@@ -189,6 +305,22 @@
 	std::memset(Out, 0xAA, sizeof(Out));
 	EXPECT_FALSE(Base64Decode(u"Zm9v!mFy", 8, Out, 6, EBase64Alphabet::Standard));
 	EXPECT_EQ(std::memcmp(Out, "foo", 3), 0);
+
+	// The same with the bad unit in each place of three groups.
+	const std::u16string Good = u"Zm9vYmFyZm9v";
+	for (const char16_t Bad : {u'!', u'\u0141'})
+	{
+		for (SIZE_T Place = 0; Place < Good.size(); ++Place)
+		{
+			std::u16string Text = Good;
+			Text[Place] = Bad;
+			uint8 Kept[9 + GuardSize];
+			std::memset(Kept, GuardByte, sizeof(Kept));
+			EXPECT_FALSE(Base64Decode(Text.data(), 12, Kept, 9, EBase64Alphabet::Standard)) << Place;
+			EXPECT_EQ(std::memcmp(Kept, "foobarfoo", Place / 4 * 3), 0) << Place;
+			EXPECT_TRUE(HoldsOnlyGuard(Kept + 9, Kept + sizeof(Kept))) << Place;
+		}
+	}
 }
 
 TEST(Base64, DecodesToTextReplacingTheOutputOnlyOnSuccess)
@@ -213,7 +345,8 @@
 }
 
 // Every length through several groups, every byte value, both alphabets: decode(encode(x)) == x
-// and the text has the length the padding rule gives.
+// and the text has the length the padding rule gives and the digits the RFC's table gives. The
+// URL-safe text is decoded with its padding and without it.
 TEST(Base64, EveryLengthRoundTripsInBothAlphabets)
 {
 	std::vector<uint8> Input;
@@ -223,16 +356,24 @@
 		ASSERT_EQ(Encoded.Len(), (Count + 2) / 3 * 4) << Count;
 		ASSERT_EQ(Base64GetDecodedSize(*Encoded, Encoded.Len()), Count);
 
-		std::vector<uint8> Out(static_cast<SIZE_T>(Count));
-		ASSERT_TRUE(Base64Decode(*Encoded, Encoded.Len(), Out.data(), Count, EBase64Alphabet::Standard)) << Count;
-		EXPECT_EQ(Out, Input) << Count;
+		EXPECT_EQ(Ascii(Encoded), EncodeByDefinition(Input)) << Count;
+
+		const FDecoded Decoded = Decode(*Encoded, Encoded.Len(), EBase64Alphabet::Standard);
+		ASSERT_TRUE(Decoded.bOk) << Count;
+		EXPECT_TRUE(Decoded.bGuardKept) << Count;
+		EXPECT_EQ(Decoded.Bytes, Input) << Count;
 
 		FString UrlSafe = Encoded;
 		UrlSafe.ReplaceCharInPlace(u'+', u'-');
 		UrlSafe.ReplaceCharInPlace(u'/', u'_');
-		std::vector<uint8> UrlOut(static_cast<SIZE_T>(Count));
-		ASSERT_TRUE(Base64Decode(*UrlSafe, UrlSafe.Len(), UrlOut.data(), Count, EBase64Alphabet::UrlSafe)) << Count;
-		EXPECT_EQ(UrlOut, Input) << Count;
+		const int32 Padding = (3 - Count % 3) % 3;
+		for (const int32 Units : {UrlSafe.Len(), UrlSafe.Len() - Padding})
+		{
+			const FDecoded UrlDecoded = Decode(*UrlSafe, Units, EBase64Alphabet::UrlSafe);
+			ASSERT_TRUE(UrlDecoded.bOk) << Count << " bytes in " << Units;
+			EXPECT_TRUE(UrlDecoded.bGuardKept) << Count << " bytes in " << Units;
+			EXPECT_EQ(UrlDecoded.Bytes, Input) << Count << " bytes in " << Units;
+		}
 
 		Input.push_back(static_cast<uint8>(Count * 167 + 13));
 	}
